The file-system tests try each spelling of a path on its own and in a pure style. A path that mixes forward slashes and backslashes is not covered. Neither is a drive path with forward slashes in the calls that touch the disk, nor a move whose source and target are spelled differently. Callers join names from several origins, so such paths are likely in practice. Please extend the tests to cover these spellings for the file calls, the path conversion and the change of current folder. The existing checks must stay, and the Windows build must keep away from the real drive where it does today.

The tests describe a folder with PathForm, which holds a display name, the spelling given to the interface in lib, and the place where the system keeps the folder in sys. Forms builds the list, and the main test runs its calls once per entry. Today the list holds the system's form, the same kind of path with backslashes and, outside Windows, the drive path c:\FsTest. Each of these spellings uses a single kind of separator from start to end.

Mixed spellings arise easily. One piece of a program keeps a folder with forward slashes, another appends a name with a backslash, and the result contains both. TempDir::Sub returns its paths with forward slashes, so a single appended backslash is enough to produce such a path in a test. The conversion has to handle it, and at present no entry in the list would show it if it did not.

The loop itself also stands in the way. It derives the separator from the folder's spelling: if lib contains a backslash anywhere, names are joined with a backslash, and otherwise with a forward slash. Suppose the test folder is /tmp/t and the form is spelled /tmp/t\mixed. The present rule builds /tmp/t\mixed\a for the file a. That does contain both separators, but the one before the file name is always a backslash, and the form has no means of asking for a forward slash there.

I therefore make the separator part of PathForm. Each entry states how names below its folder are joined, and the loop stops guessing. With the new field set to a forward slash, the same folder gives /tmp/t\mixed/a, so the two kinds alternate within one path. For c:\FsTest the field is a backslash and the joined name is c:\FsTest\a, exactly what the old rule gives. The system form keeps its forward slash as well.

I considered leaving the rule alone and adding only the mixed folder. That is smaller, but it hides the decision in a search for a character, and the reader of the list cannot tell which names the loop will build. An explicit field costs one short string per entry and makes each row complete. The joining of names moves into two small members of PathForm, because a second test needs it too and should not repeat the lambdas.

The drive path gets a companion with an upper-case letter and forward slashes, C:/FsSlashes. The conversion test already expects C:/dir/x to end up below drive_c, so this spelling is known to convert, but the list of forms does not carry it through the calls that touch the disk. Both drive entries stay behind the existing check for Windows, since there they would name folders on the real drive C. The comment that explains why the drive root is made first has to speak of both entries now.

The next gap concerns calls that take two paths. The loop works on one form at a time, and its lib lambda takes every name from that form. A call that converted its source correctly but reused a decision from it for its target would pass such a loop. A separate test that pairs every form with every other one closes this gap. There are five forms outside Windows, which gives 25 pairs, and three forms on Windows, which gives 9.

For one pair the test writes new to the source a, moves it to the target b in the other form's folder, and checks through the system's own paths that a is gone and b holds new. It then writes newer to a and tries the same move again. The target is taken, so the move has to fail and both files have to keep their text. Finally RenameOver replaces the target, after which b holds newer. The target is removed at the end of the pair, so the next pair starts from empty folders.

Checking through sys instead of lib matters here. If the interface placed a file under a wrong name and then looked for it under the same wrong name, a check through the interface would agree with itself. The comment on sys already gives this reason, and the new test follows it by reading the results back with ReadAll on the system path and by asking std::filesystem whether the source still exists.

Pairing different forms also means moving between different folders, because each form has its own. A rename needs both folders on one file system. TestRoot is documented as the root of all test folders, and the drive folder lies below it as well, so this should hold. It would stop holding only if someone placed a separate mount inside that root, which is improbable for a test run.

The folders for the paired test are created with std::filesystem::create_directories rather than through the interface. The main test already checks MakeDir on each form, and using the standard library keeps the paired test independent of whether another test has made drive_c before it. The folders are removed afterwards, including those under the drive root, which do not belong to the TempDir of the test.

The table for NativePath gains the mixed spellings directly, since a failure there is easier to read than one in the middle of a long loop. For a\b/c the expected result outside Windows is a/b/c, and C:\dir/x and c:/dir\x both lead to the same place as the two pure spellings of that path. On Windows the expectation remains that the path comes back unchanged. The loop below the table applies the conversion a second time, so idempotence is checked for the new rows without further code.

In its own test, SetCurrentDir is tried on a drive path only as C:\CurTest. I add C:/CurTest and two mixed spellings of an inner folder. The outer and inner folders take turns, because two calls in a row for the same folder would let the second one do nothing and still satisfy the comparison. I keep the letter in upper case: Windows may report the current folder with the letter as it was given, and the comparison with the canonical path is exact. Lower case is exercised by the conversion table and by the c:\FsTest entry, which is absent on Windows.

The inner folder changes the clean-up on Windows. std::filesystem::remove deletes only an empty folder, so removing CurTest alone would now fail and leave both folders on the real drive. The inner one therefore goes first. I prefer two plain removals to remove_all there, since remove_all would also delete whatever else a developer happened to keep in a folder of that name. All these expectations rest on the calls converting their paths the way NativePath does, which the existing forms strongly suggest but which still has to be confirmed by running the tests on both systems.

@@ -25,37 +25,51 @@
 struct PathForm {
   const char* name;
   std::string lib;
+  // Joins `lib` with the names below it. It is stated and not taken from `lib`, so that a form can
+  // use both separators in one path.
+  const char* sep;
   // Results are checked here through std::filesystem, so a wrong path conversion in the interface
   // cannot hide itself.
   fs::path sys;
+
+  // The entry `entry` of the folder, as the interface is given it and where the system keeps it.
+  std::string Lib(const char* entry) const { return lib + sep + entry; }
+  std::string Sys(const char* entry) const { return (sys / entry).string(); }
 };
 
-// The system's form of the test folder, the same with backslashes, and (on
-// POSIX systems, where drive letters live under the drive root) a drive path.
+// The system's form of the test folder, the same with backslashes, one with
+// both separators, and (on POSIX systems, where drive letters live under the
+// drive root) a drive path with either separator.
 std::vector<PathForm> Forms(const test::TempDir& dir) {
   std::string back = dir.Sub("back");
   for (char& c : back)
     if (c == '/') c = '\\';
-  std::vector<PathForm> forms = {{"SystemForm", dir.Sub("sys"), dir.path() / "sys"},
-                                 {"Backslashes", back, dir.path() / "back"}};
-  // On Windows this path would name the real drive C, so the form is left out there.
-  if (!test::kWindows)
-    forms.push_back({"DriveLetter", "c:\\FsTest", test::TestRoot() / "drives" / "drive_c" / "FsTest"});
+  // A backslash before the folder and a slash after it, as when names from two origins are joined.
+  const std::string mixed = dir.path().generic_string() + "\\mixed";
+  std::vector<PathForm> forms = {{"SystemForm", dir.Sub("sys"), "/", dir.path() / "sys"},
+                                 {"Backslashes", back, "\\", dir.path() / "back"},
+                                 {"MixedSeparators", mixed, "/", dir.path() / "mixed"}};
+  // On Windows these paths would name the real drive C, so the forms are left out there.
+  if (!test::kWindows) {
+    const fs::path drive = test::TestRoot() / "drives" / "drive_c";
+    forms.push_back({"DriveLetter", "c:\\FsTest", "\\", drive / "FsTest"});
+    forms.push_back({"DriveLetterSlashes", "C:/FsSlashes", "/", drive / "FsSlashes"});
+  }
   return forms;
 }
 
 TEST(FileSystem, EveryCallOnEveryPathForm) {
   test::TempDir dir;
-  // The folder behind the drive letter has to exist before the loop, because the DriveLetter form
-  // creates FsTest inside it.
+  // The folder behind the drive letter has to exist before the loop, because the drive letter
+  // forms create their folders inside it.
   ASSERT_EQ(platform::MakeDriveRoot("C:/"), 0);
   for (const PathForm& f : Forms(dir)) {
     SCOPED_TRACE(f.name);
     // Names are joined with the form's own separator, so that the backslash forms stay free of
-    // forward slashes.
-    const std::string sep = f.lib.find('\\') != std::string::npos ? "\\" : "/";
-    auto lib = [&](const char* name) { return f.lib + sep + name; };
-    auto sys = [&](const char* name) { return (f.sys / name).string(); };
+    // forward slashes and the mixed form has both.
+    const std::string sep = f.sep;
+    auto lib = [&](const char* name) { return f.Lib(name); };
+    auto sys = [&](const char* name) { return f.Sys(name); };
 
     ASSERT_EQ(platform::MakeDir(f.lib.c_str()), 0);
     EXPECT_EQ(platform::MakeDir(f.lib.c_str()), 0) << "an existing folder counts";
@@ -164,6 +178,41 @@
   }
 }
 
+// A call with two paths has to convert each of them by itself, so every form
+// is paired with every other one as source and target.
+TEST(FileSystem, SourceAndTargetInDifferentForms) {
+  test::TempDir dir;
+  const std::vector<PathForm> forms = Forms(dir);
+  // Made through std::filesystem, which creates drive_c too if no earlier test has made it.
+  for (const PathForm& f : forms) fs::create_directories(f.sys);
+  for (const PathForm& from : forms) {
+    for (const PathForm& to : forms) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::string source = from.Lib("a"), target = to.Lib("b");
+
+      ASSERT_EQ(platform::WriteFileAtomic(source.c_str(), "new"), 0);
+      EXPECT_EQ(platform::MoveFileNoReplace(source.c_str(), target.c_str()), 0);
+      EXPECT_FALSE(fs::exists(from.Sys("a")));
+      EXPECT_EQ(test::ReadAll(to.Sys("b")), "new");
+
+      // The target is taken now, and it has to be recognised in its own form.
+      ASSERT_EQ(platform::WriteFileAtomic(source.c_str(), "newer"), 0);
+      EXPECT_NE(platform::MoveFileNoReplace(source.c_str(), target.c_str()), 0);
+      EXPECT_EQ(test::ReadAll(from.Sys("a")), "newer");
+      EXPECT_EQ(test::ReadAll(to.Sys("b")), "new");
+
+      EXPECT_EQ(platform::RenameOver(source.c_str(), target.c_str()), 0);
+      EXPECT_FALSE(fs::exists(from.Sys("a")));
+      EXPECT_EQ(test::ReadAll(to.Sys("b")), "newer");
+
+      // The next pair starts with empty folders again.
+      EXPECT_EQ(platform::RemoveFile(target.c_str()), 0);
+    }
+  }
+  // The folders under the drive root are not part of `dir`, so they are removed here.
+  for (const PathForm& f : forms) fs::remove_all(f.sys);
+}
+
 TEST(FileSystem, NullPathsFailWithoutHarm) {
   EXPECT_FALSE(platform::GetFileStatus(nullptr).exists);
   EXPECT_FALSE(platform::PathExists(nullptr));
@@ -199,6 +248,11 @@
       {"c:\\dir\\x", drive + "/drive_c/dir/x"},
       {"D:x", drive + "/drive_d/x"},
       {"a\\b", "a/b"},
+      // Both separators in one path.
+      {"a\\b/c", "a/b/c"},
+      {"/abs\\x.txt", "/abs/x.txt"},
+      {"C:\\dir/x", drive + "/drive_c/dir/x"},
+      {"c:/dir\\x", drive + "/drive_c/dir/x"},
   };
   // Each path is converted twice. The first result must be the system form, with the drive letter
   // in lower case, so both "C:/dir/x" and "D:x" end up under the drive root; the second conversion
@@ -263,17 +317,36 @@
   // C: is the drive root of the test on POSIX systems, the real drive on Windows.
   const std::filesystem::path target =
       test::kWindows ? std::filesystem::path("C:/CurTest") : test::TestRoot() / "drives" / "drive_c" / "CurTest";
+  const std::filesystem::path inner = target / "Inner";
   // Creates drive_c too if no earlier test has made it, so this test does not depend on the order
   // of the tests.
-  std::filesystem::create_directories(target);
-  EXPECT_EQ(platform::SetCurrentDir("C:\\CurTest"), 0);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target));
+  std::filesystem::create_directories(inner);
+  // The two folders take turns, so each call has to change the current folder and cannot pass on
+  // the result of the call before it.
+  const struct Case {
+    const char* path;
+    std::filesystem::path sys;
+  } cases[] = {
+      {"C:\\CurTest", target},
+      {"C:/CurTest\\Inner", inner},
+      {"C:/CurTest", target},
+      {"C:\\CurTest/Inner", inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::SetCurrentDir(c.path), 0);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(c.sys));
+  }
   EXPECT_NE(platform::SetCurrentDir(dir.Sub("missing").c_str()), 0);
   EXPECT_NE(platform::SetCurrentDir(""), 0);
   // Leaving the folder comes first: Windows refuses to remove the current folder of a running
   // process.
   std::filesystem::current_path(before);
-  if (test::kWindows) std::filesystem::remove(target);
+  if (test::kWindows) {
+    // Only an empty folder can be removed this way, so the inner one goes first.
+    std::filesystem::remove(inner);
+    std::filesystem::remove(target);
+  }
 }
 
 }  // namespace
